The tests of the eight-column trial balance hold the subsidiary and the two detail levels to less than their figures. A run over a range of detail codes is checked only by its row count, the run that merges lines without a code looks only at account 3111, and the balance check compares debit with credit, so a voucher lost on both sides goes unnoticed. The upper voucher number is not lowered at any level. We want state, voucher range and date range tested on all four levels, a general-account range on the subsidiary level, and worked-out figures in these places, so that a wrong balance cannot pass.

The balance helper adds up the last four cells of every bound row and then compares the first sum with the second and the third with the fourth. That is the right rule for a trial balance, but it is a weak test by itself. A voucher has equal debit and credit, so a report that drops a whole voucher still balances. The comment beside the helper already states what the whole book comes to, 1000 on each side of the opening and 580 on each side of the turnover, but nothing in the helper uses those numbers.

This matters most where the rows are not compared in full. The run that merges a line stored without a code with a line of code 0 keeps only the rows whose first cell is 3111 and relies on the balance for the rest. Suppose the report lost voucher 2, which is 300 in debit of 1111 and 300 in credit of 4111. The row of 3111 would still read 1000 in opening credit and 50 in turnover credit, and the turnover would balance at 330 against 330. The present checks accept that result.

The run over detail codes 10 to 11 has a similar hole. It checks that three rows are printed and says nothing of what they hold. Three rows with the opening counted as turnover, or with the credit of 80 missing from 1111, give the same count. The comment above the check already names the three expected rows, so their figures can be written down.

In the test that asks for both codes, the last step shows that code 10 was not applied by requiring more than two rows. That does what its comment says, but it does not establish that the whole book was reported. Five rows out of six would pass at the first detail level.

The remaining gap is in the narrowing of a run. The subsidiary test works with all accounts ticked and closes its window after one run, and the detail tests concentrate on the codes. The state, the voucher numbers and the dates are probably exercised only at the general level, and the upper voucher number is not lowered there either. Each level has its own run button and its own report file, so a condition missing from one of the other runs would not show at the general level.

I start by separating the adding from the judging. A function totals returns the four sums, balanced keeps its two comparisons on top of it, and adds_up_to compares the sums with an opening and a turnover given by the test. I keep balanced because it is still the right check where a full row comparison stands next to it. Replacing it everywhere would only repeat numbers that the rows already fix.

The level-1 detail rows need the same seven cells in three places: the run with all accounts, the run over a range of codes, and the merging run. I move that selection into detail_rows, with the explanation of the cell positions beside it. With the helper in place, comparing whole rows costs no more than counting them.

For the merging run I then compare all six rows. Account 1111 with detail 10 must show 1000, 0, 350 and 80, because the new voucher adds 50 to the 300 of voucher 2. Account 3111 keeps its single row under code 0 with 1000 in opening credit and 50 in turnover credit. The totals are 1000 and 630. With voucher 2 lost, the new comparison fails on the 350, on the missing row of 4111 and on the turnover of 330.

The new test goes through the four levels and applies three narrowings to each: permanent vouchers only, an upper voucher number of 3, and the dates from 05/02/01 to 05/03/31. Permanent only leaves out voucher 2, the upper number leaves out voucher 5, and the dates leave vouchers 2 and 3 without the opening voucher. The turnover is therefore 280, 500 and 500, and the opening is 1000, 1000 and 0.

The upper number of 3 shows how differently the levels present the same lines. At the general level, 1111 takes one row with 1000, 0, 300 and 200. At the first detail level it splits into 1000, 0, 300, 0 and 0, 0, 0, 200. For the pairs of detail codes the first of these splits again, because the 300 carries a level-2 code and the opening 1000 does not. I write out the expected rows of every level by hand. Computing them from the vouchers in the test would be shorter, but then a mistake in that summing could hide a mistake in the report.

In that test I compare the general code and the four sums of each row, and leave out the codes between them. The sums in their order already distinguish the rows, and one selection works for all four layouts.

Both windows derive from RangePanel, so one helper can set the range and the state for either of them. It chooses the voucher number page, both states and vouchers 1 to 5 before each narrowing. I do this explicitly and do not rely on what a previous run leaves in the boxes, since a form outlives its window and two levels share each form. For the same reason the all-accounts box is clicked only when it is not ticked. The detail windows also refuse to run without both codes, so the test fills them in with 10, and the full totals then show again that this code limits nothing.

For the subsidiary level I also add a range of general accounts, from 5111 to 5111. This is the useful choice because that account has two subsidiaries, with 80 and 200 in turnover debit. A run that took the bounds for subsidiary codes, or that merged the two rows, would not give those two rows. The TfrmTkol8 window describes its range as one of general accounts at both of its levels, so the expectation follows from its purpose.

The check for more than two rows stays, and the totals of 1000 and 580 stand beside it. At the first detail level a bound of code 10 would give an opening debit of 1000 against a credit of 0, so the totals alone would reveal it. What has to hold afterwards is that each of these runs is fixed by its rows or by its totals, and that the narrowings are fixed by both. Only the tests change, and they expect what the windows offer and what the book contains.

@@ -3,6 +3,7 @@
 #include "book_fixture.h"
 #include "platform/db/postgres_session.h"
 #include "reports/BalanceTexts.h"
+#include "reports/FilterPanel.h"
 #include "reports/ReportFamilyTexts.h"
 #include "reports/ReportTexts.h"
 #include "reports/TKol8_Unit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -74,15 +76,38 @@
         return out;
     }
 
-    // Each of the four sums over the rows: the opening and the turnover must each balance.
+    // The three codes and the four sums of every row of a level-1 detail run. The codes stand in
+    // cells 0, 2 and 4 and the sums in cells 6 to 9; the cells between the codes are left out.
+    Rows detail_rows()
+    {
+        Rows out;
+        for (const auto& r : bound_rows(*prog))
+            out.push_back({ r[0], r[2], r[4], r[6], r[7], r[8], r[9] });
+        return out;
+    }
+
+    // Each of the four sums over the rows, in order: opening debit, opening credit, turnover
+    // debit, turnover credit.
+    std::array<std::int64_t, 4> totals()
+    {
+        std::array<std::int64_t, 4> s {};
+        for (const auto& r : bound_rows(*prog))
+            for (std::size_t i = 0; i < s.size(); ++i)
+                s[i] += std::stoll(r.at(r.size() - s.size() + i));
+        return s;
+    }
+
+    // Balanced at the given figures. A voucher lost on both sides leaves the rows balanced, but
+    // not at these. Over the whole book they are 1000 for the opening and 580 for the turnover.
+    void adds_up_to(std::int64_t opening, std::int64_t turnover)
+    {
+        EXPECT_EQ(totals(), (std::array<std::int64_t, 4> { opening, opening, turnover, turnover }));
+    }
+
+    // The opening and the turnover must each balance.
     void balanced()
     {
-        // In order: opening debit, opening credit, turnover debit, turnover credit. Over the whole
-        // book they come to 1000, 1000, 580 and 580.
-        std::int64_t s[4] = {};
-        for (const auto& r : bound_rows(*prog))
-            for (int i = 0; i < 4; ++i)
-                s[i] += std::stoll(r.at(r.size() - 4 + static_cast<std::size_t>(i)));
+        const auto s = totals();
         EXPECT_EQ(s[0], s[1]);
         EXPECT_EQ(s[2], s[3]);
     }
@@ -101,6 +126,15 @@
         box.set_focus();
         box.set_text(text);
         box.owner().press(forms::Key::Enter);
+    }
+
+    // Both states over vouchers 1 to 5, which is all of year 05 in kBook.
+    void whole_range(RangePanel& range)
+    {
+        range.TabControl1.choose_page(range.TabSheet1);
+        range.rbBoth.set_checked(true);
+        range.txtSF.set_text("1");
+        range.txtSU.set_text("5");
     }
 
     // Opens the window by its menu item and runs the script in it while it is modal.
@@ -280,9 +314,101 @@
                                       { "5111", "حقوق و دستمزد", "1", "هزينه هاي اداري", "0", "0", "80", "0" },
                                       { "5111", "اجاره", "2", "هزينه هاي اداري", "0", "0", "200", "0" } }));
         balanced();
+        // The range is one of general accounts at this level too: 5111 alone keeps both of its
+        // subsidiaries.
+        if (w.chkAll.checked())
+            w.chkAll.user_click();
+        enter_in(w.cmbKnoF, "5111");
+        enter_in(w.cmbKnoU, "5111");
+        w.btnMoeinShow.user_click();
+        no_errors();
+        EXPECT_EQ(printed(1), (Rows { { "5111", "0", "0", "80", "0" }, { "5111", "0", "0", "200", "0" } }));
     });
     // Closing takes the subsidiary run away again.
     EXPECT_FALSE(w.btnMoeinShow.visible());
+}
+
+// Each level has a run of its own, so each is narrowed on its own. Permanent only leaves out
+// voucher 2, an upper number of 3 leaves out voucher 5, and the second and third months hold
+// vouchers 2 and 3 without the opening voucher.
+TEST_F(EightColumn, EveryLevelNarrowsByStateVoucherNumberAndDate)
+{
+    TfrmTkol8& k = prog->frmTkol8;
+    TfrmTMoein8& t = prog->frmTMoein8;
+    struct Level {
+        forms::MenuItem& item;
+        const char* form;
+        RangePanel& range;
+        forms::CheckBox& all;
+        forms::Button& run;
+        const char* file;
+    };
+    const std::vector<Level> levels = {
+        { prog->frmMain.N36, "frmTkol8", k, k.chkAll, k.btnShow, "Kol8" },
+        { prog->frmMain.N37, "frmTkol8", k, k.chkAll, k.btnMoeinShow, "Moin8" },
+        { prog->frmMain.N57, "frmTMoein8", t, t.chkAll, t.btnShow, "TfD8" },
+        { prog->frmMain.N100, "frmTMoein8", t, t.chkAll, t.btnRize8Col, "JfD8" },
+    };
+    struct Narrowing {
+        const char* what;
+        std::function<void(RangePanel&)> set;
+        std::int64_t opening;
+        std::int64_t turnover;
+        std::vector<Rows> want;   // one per level, in their order: K# and the four sums
+    };
+    const std::vector<Narrowing> narrowings = {
+        { "permanent only", [](RangePanel& r) { r.rbFix.set_checked(true); }, 1000, 280,
+          { Rows { { "1111", "1000", "0", "0", "280" }, { "3111", "0", "1000", "0", "0" }, { "5111", "0", "0", "280", "0" } },
+            Rows { { "1111", "1000", "0", "0", "280" }, { "3111", "0", "1000", "0", "0" }, { "5111", "0", "0", "80", "0" },
+                   { "5111", "0", "0", "200", "0" } },
+            Rows { { "1111", "1000", "0", "0", "80" }, { "1111", "0", "0", "0", "200" }, { "3111", "0", "1000", "0", "0" },
+                   { "5111", "0", "0", "80", "0" }, { "5111", "0", "0", "200", "0" } },
+            Rows { { "1111", "1000", "0", "0", "80" }, { "1111", "0", "0", "0", "200" }, { "3111", "0", "1000", "0", "0" },
+                   { "5111", "0", "0", "80", "0" }, { "5111", "0", "0", "200", "0" } } } },
+        { "vouchers 1 to 3", [](RangePanel& r) { r.txtSU.set_text("3"); }, 1000, 500,
+          { Rows { { "1111", "1000", "0", "300", "200" }, { "3111", "0", "1000", "0", "0" }, { "4111", "0", "0", "0", "300" },
+                   { "5111", "0", "0", "200", "0" } },
+            Rows { { "1111", "1000", "0", "300", "200" }, { "3111", "0", "1000", "0", "0" }, { "4111", "0", "0", "0", "300" },
+                   { "5111", "0", "0", "200", "0" } },
+            Rows { { "1111", "1000", "0", "300", "0" }, { "1111", "0", "0", "0", "200" }, { "3111", "0", "1000", "0", "0" },
+                   { "4111", "0", "0", "0", "300" }, { "5111", "0", "0", "200", "0" } },
+            // The 300 of voucher 2 carries a level-2 code and the opening 1000 does not.
+            Rows { { "1111", "1000", "0", "0", "0" }, { "1111", "0", "0", "300", "0" }, { "1111", "0", "0", "0", "200" },
+                   { "3111", "0", "1000", "0", "0" }, { "4111", "0", "0", "0", "300" }, { "5111", "0", "0", "200", "0" } } } },
+        { "by date, the second and third months",
+          [](RangePanel& r) { r.TabControl1.choose_page(r.TabSheet2); r.txtDF.set_text("05/02/01"); r.txtDU.set_text("05/03/31"); },
+          0, 500,
+          { Rows { { "1111", "0", "0", "300", "200" }, { "4111", "0", "0", "0", "300" }, { "5111", "0", "0", "200", "0" } },
+            Rows { { "1111", "0", "0", "300", "200" }, { "4111", "0", "0", "0", "300" }, { "5111", "0", "0", "200", "0" } },
+            Rows { { "1111", "0", "0", "300", "0" }, { "1111", "0", "0", "0", "200" }, { "4111", "0", "0", "0", "300" },
+                   { "5111", "0", "0", "200", "0" } },
+            Rows { { "1111", "0", "0", "300", "0" }, { "1111", "0", "0", "0", "200" }, { "4111", "0", "0", "0", "300" },
+                   { "5111", "0", "0", "200", "0" } } } },
+    };
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        SCOPED_TRACE(level.file);
+        in_window(level.item, level.form, [&] {
+            for (const auto& n : narrowings) {
+                SCOPED_TRACE(n.what);
+                whole_range(level.range);
+                // Two levels share each form, so the box may still be ticked from the run before.
+                if (!level.all.checked())
+                    level.all.user_click();
+                // The detail levels ask for both codes even with all accounts ticked.
+                if (&level.all == &t.chkAll) {
+                    t.cmbTnoF.set_text("10");
+                    t.cmbTnoU.set_text("10");
+                }
+                n.set(level.range);
+                level.run.user_click();
+                no_errors();
+                EXPECT_EQ(prog->frmReport.IRep->name(), level.file);
+                EXPECT_EQ(printed(1), n.want[i]);
+                adds_up_to(n.opening, n.turnover);
+            }
+        });
+    }
 }
 
 TEST_F(EightColumn, ChecksComeInOrderAndAFailedRunGivesTheButtonBack)
@@ -335,12 +461,7 @@
         w.chkAll.user_click();
         no_errors();
         EXPECT_EQ(prog->frmReport.IRep->name(), "TfD8");
-        Rows got;
-        // The codes stand in cells 0, 2 and 4 and the sums in cells 6 to 9; the cells between the
-        // codes are left out of the comparison.
-        for (const auto& r : bound_rows(*prog))
-            got.push_back({ r[0], r[2], r[4], r[6], r[7], r[8], r[9] });
-        return got;
+        return detail_rows();
     };
     in_window(prog->frmMain.N57, "frmTMoein8", [&] {
         // Two levels in use: the level-1 run still lists and looks up level-1 accounts.
@@ -355,7 +476,9 @@
         w.btnShow.user_click();
         // Codes 10 to 11 keep 1111 with 10, 1111 with 11 and 5111 with 11; the rows under code 0
         // fall outside.
-        EXPECT_EQ(printed(0).size(), 3u);
+        EXPECT_EQ(detail_rows(), (Rows { { "1111", "1", "10", "1000", "0", "300", "80" },
+                                         { "1111", "1", "11", "0", "0", "0", "200" },
+                                         { "5111", "1", "11", "0", "0", "80", "0" } }));
         EXPECT_EQ(w.cmbTnoF.text(), "");   // the boxes come back empty after a run
     });
     // The same figures are expected after the code-0 row is deleted from the detail list, so lines
@@ -381,14 +504,16 @@
         w.cmbTnoU.set_text("0");
         w.chkAll.user_click();
         w.btnShow.user_click();
-        Rows capital;
-        for (const auto& r : bound_rows(*prog))
-            if (r[0] == "3111")
-                capital.push_back({ r[2], r[4], r[6], r[7], r[8], r[9] });
-        // The null line brings the opening credit of 1000 and the line with code 0 the turnover
-        // credit of 50. Grouping by the stored code alone would give two rows.
-        EXPECT_EQ(capital, (Rows { { "1", "0", "0", "1000", "0", "50" } }));
-        balanced();
+        // In 3111 the null line brings the opening credit of 1000 and the line with code 0 the
+        // turnover credit of 50. Grouping by the stored code alone would give two rows. Voucher 6
+        // also raises the turnover debit of 1111 with detail 10 from 300 to 350.
+        EXPECT_EQ(detail_rows(), (Rows { { "1111", "1", "10", "1000", "0", "350", "80" },
+                                         { "1111", "1", "11", "0", "0", "0", "200" },
+                                         { "3111", "1", "0", "0", "1000", "0", "50" },
+                                         { "4111", "1", "0", "0", "0", "0", "300" },
+                                         { "5111", "1", "11", "0", "0", "80", "0" },
+                                         { "5111", "2", "0", "0", "0", "200", "0" } }));
+        adds_up_to(1000, 630);
     });
 }
 
@@ -434,6 +559,8 @@
             // Applied as a bound, code 10 would leave one row at the first level and none at the
             // second, so more than two rows show that it was not applied.
             EXPECT_GT(bound_rows(*prog).size(), 2u);
+            // The totals are those of the whole book, so no row is missing either.
+            adds_up_to(1000, 580);
             // The form outlives its window, so the box is cleared for the next case, whose first
             // click must tick it.
             w.chkAll.user_click();
